When a signal's connection list is full, the debug assertion only says "a 65th plain connection" or "a 65th member connection". That number goes stale if the capacity changes, and the text offers no help. Both messages should name the limit, suggest the likely cause and say what to do.

Both append functions assert that their count is below SIGNAL_CAPACITY, then return early on the same condition, so a release build drops the connection. The check itself is right; the weak part is the text. It spells out 65, although the real limit is SIGNAL_CAPACITY, which the header currently sets to 64. It also describes the failure without helping whoever hits it, who has to read the implementation to learn why a list filled up.

The likely causes differ between the two lists, so I want two texts rather than one shared sentence. appendFunction stores the function without looking for an existing entry, so a connect() repeated without a disconnect() uses up a slot each time. For members, the header offers no disconnect for a single method: entries go when the receiver is destroyed or calls disconnectAll(). The member text should therefore point at long-lived receivers and repeated connects. I name the constant instead of building a number into the string, because a literal inside assert cannot pick up the value of a constexpr int without extra machinery, and the name is also what a maintainer would search for.

Take functionCount at 64 and one more plain connect. Today a debug build stops with "zoSignal: a 65th plain connection"; with the new text it stops at the same point, but says that the list is full, names SIGNAL_CAPACITY and suggests looking for a repeated connect(). If the constant were raised to 128, the present text would still say 65th when the 129th connection failed, while the new one would stay correct.

The conditions and the early returns stay as they are, so a 65th connection is still dropped when NDEBUG is defined, and the count stays at 64. A test should pin down that behaviour rather than the wording. If a death test matches the old phrase, it would need adjusting; that is probably not the case, but it still has to be checked.

@@ -21,7 +21,12 @@
 zoSignal<> gCaptureSignal;
 
 void zoSignalBase::appendFunction(zoGenericFunction function) {
-  assert(functionCount < SIGNAL_CAPACITY && "zoSignal: a 65th plain connection");
+  // A debug build stops here with the text below; a release build drops the connection. The list
+  // is not searched for the function first, so connecting it twice takes two entries.
+  assert(functionCount < SIGNAL_CAPACITY &&
+         "zoSignal: the list of plain connections is full (SIGNAL_CAPACITY entries). "
+         "Connecting a function again adds another entry: look for a connect() that is repeated "
+         "without a disconnect(), or raise SIGNAL_CAPACITY.");
   if (functionCount >= SIGNAL_CAPACITY) return;
   functions[functionCount] = function;
   // Emit reads guard and expected value for each index below the count, so both are set before it
@@ -47,7 +52,12 @@
 }
 
 void zoSignalBase::appendMember(zoSlotOwner* object, zoGenericMethod method) {
-  assert(memberCount < SIGNAL_CAPACITY && "zoSignal: a 65th member connection");
+  // As for plain connections, but the text gives other advice: a single method cannot be
+  // disconnected, so the entries of a receiver stay as long as it does unless it drops them all.
+  assert(memberCount < SIGNAL_CAPACITY &&
+         "zoSignal: the list of member connections is full (SIGNAL_CAPACITY entries). "
+         "Entries stay until their receiver is destroyed or calls disconnectAll(): look for "
+         "receivers that live too long or connect() repeatedly, or raise SIGNAL_CAPACITY.");
   if (memberCount >= SIGNAL_CAPACITY) return;
   memberObjects[memberCount] = object;
   memberMethods[memberCount] = method;
